The configuration dialog describes its controls in more than one place. The object names are typed as string literals where the controls are built and again where GetDlgItem looks them up, so a slip in either copy makes the lookup silently return nullptr. The boxes that open with Add and Modify are also listed separately for the dialog's initial disabled state, so the two lists can drift apart. Please have each object name and the set of switchable boxes stated once. Names, positions, creation order, enabled states and lookup results must stay as they are.

CreateControls gives every input control and button an objectName, and GetDlgItem finds a control again through that name. The two sides agree only because the same literal is typed twice. "IDC_SAVE_PATH" is passed to the edit lambda when the saving path box is built, and it is assigned to name in the matching case of the switch. There are fourteen such names, so there are fourteen pairs to keep equal by eye.

The compiler cannot help with this. If the box were built as "IDC_SAVEPATH" while the switch kept "IDC_SAVE_PATH", everything would still compile and the dialog would look right. GetDlgItem(IDC_SAVE_PATH) would then reach findChild with a name that no child has, and it would return nullptr. The caller would see the same result as for an unknown id, with no hint that two literals disagree.

The second repetition is the set of boxes that are switched on and off. OnInitDialog disables the file length, camera address, private port, video port and audio port boxes in a loop of its own, which casts each pointer to QWidget*. EnableEditFields names the same five boxes again, one setEnabled call per box, together with Browse. A box added to only one of the two would either start enabled or never become enabled.

For the names, I want one table in the unnamed namespace that pairs each id with its objectName, and a small ControlName function that searches it. CreateControls then passes the id and never a literal, and GetDlgItem asks the same function. Each string is written once, so the name a control carries and the name used to find it come from the same entry.

An alternative is to store the widget pointers in a map from id to QWidget* and drop the names from the lookup. That needs a new member in the class declaration, and the object names would have to stay anyway, since other code or tests probably use them through findChild. Another alternative is a macro that turns the constant's name into a string. It would save the literal in the table, but the file has no macros of its own, and a plain table is easier to read and search.

The edit and button lambdas and the two check boxes all repeat the same pair of calls, setObjectName and setGeometry. Since those are the lines that must take an id now, I put the pair into one generic lambda, place, which returns the control with its own type. edit, check and button then differ only in what they construct, and button keeps its call to setAutoDefault(false) with the comment that explains it.

Using a generic lambda matters for the types. The results are stored in members such as m_savePathEdit and m_btnBrowse, and the code goes on to call hide on the check boxes. Because place takes auto* and returns the same pointer type, no cast is needed. The labels stay with their own lambda, because they have no object name and GetDlgItem has no id for them.

One order does change inside button: setGeometry now runs before setAutoDefault(false), while today it runs after it. The auto-default flag affects the size a button asks for, not a geometry that has been set explicitly, and these buttons are placed by fixed rectangles. The result is therefore the same. The controls themselves are still constructed in the same sequence, which matters because the default tab order follows it.

For the check boxes, the four-number form of setGeometry becomes a QRect with the same numbers. The saving check box stays at 12, 10 with size 200 by 20, and the insert-time check box stays at 200, 40 with size 240 by 20. Both are still hidden straight after they are created.

For the enabled state, OnInitDialog can simply call EnableEditFields(false). The difference is that this also disables Browse, which the present loop leaves alone. The comment there already says that OnEnableSaving enables Browse according to the saving flag, and that call follows directly, so Browse ends in the same state as today. This does make the order of the two calls significant, so the comment has to say so.

With saving enabled, the present lines disable the five boxes and OnEnableSaving then enables Browse. Under the new lines Browse is first disabled with the boxes and then enabled by OnEnableSaving. With saving disabled, Browse is off at the end both ways. The saving path box is in neither list, so it stays enabled and still receives the focus at the end.

Inside EnableEditFields I write the five boxes as a loop over one list. They are all QLineEdit pointers, so the casts that OnInitDialog needs today disappear along with its loop. I keep the comment about the saving path box, because it explains why that box is missing from the list, and I add that the function also sets the opening state.

The lookup gives the same answers as before. For IDC_SAVE_PATH the switch yields "IDC_SAVE_PATH" and findChild returns the saving path box; the table yields the same string and therefore the same box. For an id without an entry, the default case returns nullptr today, and ControlName returns nullptr tomorrow, which GetDlgItem passes on without calling findChild. What remains possible is a control built with an id that has no table entry: it would get an empty object name, and the comment on the table says that every id needs an entry.

A test should construct the dialog, call GetDlgItem for all fourteen ids, and check that each result is non-null and has the expected objectName, plus one unknown id that gives nullptr. A second check should cover the opening state: the five boxes disabled, the saving path box enabled, and Browse following m_enableSaving for both 0 and 1. After OnModify the five boxes and Browse should all be enabled. These checks hold for the present code as well, which is what a change that only removes repetition should show.

@@ -39,6 +39,38 @@
 QString Text(const std::string& bytes) { return QString::fromLocal8Bit(bytes); }
 std::string Bytes(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
+struct NamedControl {
+  int id;
+  const char* name;
+};
+
+// The objectName of every control that has an id. CreateControls names the controls from this table
+// and GetDlgItem finds them through it, so a new id needs an entry here.
+constexpr NamedControl kNamedControls[] = {
+    {IDC_INSERT_TIME, "IDC_INSERT_TIME"},
+    {IDC_BROWSE_PATH, "IDC_BROWSE_PATH"},
+    {IDC_FILE_MINUTES, "IDC_FILE_MINUTES"},
+    {IDC_SAVE_PATH, "IDC_SAVE_PATH"},
+    {IDC_PRIVATE_PORT, "IDC_PRIVATE_PORT"},
+    {IDC_CAMERA_ADDRESS, "IDC_CAMERA_ADDRESS"},
+    {IDC_VIDEO_PORT, "IDC_VIDEO_PORT"},
+    {IDC_AUDIO_PORT, "IDC_AUDIO_PORT"},
+    {IDC_ENABLE_SAVING, "IDC_ENABLE_SAVING"},
+    {IDC_DELETE, "IDC_DELETE"},
+    {IDC_ADD, "IDC_ADD"},
+    {IDC_MODIFY, "IDC_MODIFY"},
+    {IDC_SAVE, "IDC_SAVE"},
+    {IDC_CLOSE, "IDC_CLOSE"},
+};
+
+// The objectName that belongs to a control id; nullptr for an unknown id.
+const char* ControlName(int id) {
+  for (const NamedControl& control : kNamedControls) {
+    if (control.id == id) return control.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CConfigDlg::CConfigDlg(QWidget* parent) : QDialog(parent) {
@@ -58,57 +90,55 @@
     l->setGeometry(rect);
     return l;
   };
-  auto edit = [this](const char* name, QRect rect) {
-    auto* e = new QLineEdit(this);
-    e->setObjectName(name);
-    e->setGeometry(rect);
-    return e;
+  // Names a control after its id, so that GetDlgItem finds it, and puts it at its fixed position.
+  auto place = [](auto* control, int id, QRect rect) {
+    control->setObjectName(ControlName(id));
+    control->setGeometry(rect);
+    return control;
   };
-  auto button = [this](const char* text, const char* name, QRect rect) {
-    auto* b = new QPushButton(text, this);
-    b->setObjectName(name);
+  auto edit = [this, place](int id, QRect rect) { return place(new QLineEdit(this), id, rect); };
+  auto check = [this, place](const char* text, int id, QRect rect) {
+    return place(new QCheckBox(text, this), id, rect);
+  };
+  auto button = [this, place](const char* text, int id, QRect rect) {
+    auto* b = place(new QPushButton(text, this), id, rect);
     // With auto-default off, no button becomes the default when it takes focus; this fits
     // keyPressEvent, which lets neither Enter nor Escape press a button.
     b->setAutoDefault(false);
-    b->setGeometry(rect);
     return b;
   };
 
   // The two check boxes are hidden but still exchanged by UpdateData, so m_enableSaving and
   // m_insertTime keep their values, and OnEnableSaving still reads the saving flag.
-  m_checkEnableSaving = new QCheckBox("Enable &Saving to file", this);
-  m_checkEnableSaving->setObjectName("IDC_ENABLE_SAVING");
-  m_checkEnableSaving->setGeometry(12, 10, 200, 20);
+  m_checkEnableSaving = check("Enable &Saving to file", IDC_ENABLE_SAVING, QRect(12, 10, 200, 20));
   m_checkEnableSaving->hide();
   label("*Saving Filename\t\t:", QRect(12, 14, 190, 20));
-  m_savePathEdit = edit("IDC_SAVE_PATH", QRect(200, 12, 250, 24));
-  m_btnBrowse = button("&path", "IDC_BROWSE_PATH", QRect(456, 11, 60, 26));
-  m_checkInsertTime = new QCheckBox("Insert &Time into Filename", this);
-  m_checkInsertTime->setObjectName("IDC_INSERT_TIME");
-  m_checkInsertTime->setGeometry(200, 40, 240, 20);
+  m_savePathEdit = edit(IDC_SAVE_PATH, QRect(200, 12, 250, 24));
+  m_btnBrowse = button("&path", IDC_BROWSE_PATH, QRect(456, 11, 60, 26));
+  m_checkInsertTime = check("Insert &Time into Filename", IDC_INSERT_TIME, QRect(200, 40, 240, 20));
   m_checkInsertTime->hide();
   label("*Length (s) per video file\t:", QRect(12, 46, 190, 20));
-  m_editFileMinutes = edit("IDC_FILE_MINUTES", QRect(200, 44, 60, 24));
+  m_editFileMinutes = edit(IDC_FILE_MINUTES, QRect(200, 44, 60, 24));
   label("Minute(1 ~ 60)", QRect(268, 46, 120, 20));
   label("*Address of Network Camera\t:", QRect(12, 78, 190, 20));
-  m_editCameraAddress = edit("IDC_CAMERA_ADDRESS", QRect(200, 76, 250, 24));
+  m_editCameraAddress = edit(IDC_CAMERA_ADDRESS, QRect(200, 76, 250, 24));
   label("*ZENT Private Port\t\t:", QRect(12, 110, 190, 20));
-  m_editPrivatePort = edit("IDC_PRIVATE_PORT", QRect(200, 108, 120, 24));
+  m_editPrivatePort = edit(IDC_PRIVATE_PORT, QRect(200, 108, 120, 24));
   label("*Video Port\t\t\t:", QRect(12, 142, 190, 20));
-  m_editVideoPort = edit("IDC_VIDEO_PORT", QRect(200, 140, 120, 24));
+  m_editVideoPort = edit(IDC_VIDEO_PORT, QRect(200, 140, 120, 24));
   QLabel* audioLabel = label("*Audio Port\t\t\t:", QRect(12, 174, 190, 20));
-  m_editAudioPort = edit("IDC_AUDIO_PORT", QRect(200, 172, 120, 24));
+  m_editAudioPort = edit(IDC_AUDIO_PORT, QRect(200, 172, 120, 24));
   // The hidden audio box is still exchanged, so m_audioPortText still reaches Validate.
   audioLabel->hide();
   m_editAudioPort->hide();
 
   auto* group = new QGroupBox(this);
   group->setGeometry(12, 180, 504, 52);
-  QPushButton* add = button("&Add", "IDC_ADD", QRect(24, 194, 88, 28));
-  QPushButton* del = button("D&elete", "IDC_DELETE", QRect(122, 194, 88, 28));
-  QPushButton* modify = button("&Modify", "IDC_MODIFY", QRect(220, 194, 88, 28));
-  QPushButton* save = button("&Save", "IDC_SAVE", QRect(318, 194, 88, 28));
-  QPushButton* close = button("&Close", "IDC_CLOSE", QRect(416, 194, 88, 28));
+  QPushButton* add = button("&Add", IDC_ADD, QRect(24, 194, 88, 28));
+  QPushButton* del = button("D&elete", IDC_DELETE, QRect(122, 194, 88, 28));
+  QPushButton* modify = button("&Modify", IDC_MODIFY, QRect(220, 194, 88, 28));
+  QPushButton* save = button("&Save", IDC_SAVE, QRect(318, 194, 88, 28));
+  QPushButton* close = button("&Close", IDC_CLOSE, QRect(416, 194, 88, 28));
   // The fixed size matches the absolute geometry above, so a control placed beyond 528 by 244
   // would be clipped.
   setFixedSize(528, 244);
@@ -129,25 +159,8 @@
 // Maps a control id to the control's objectName and looks it up among the dialog's children; an
 // unknown id, or a name with no matching child, gives nullptr.
 QWidget* CConfigDlg::GetDlgItem(int id) const {
-  const char* name = nullptr;
-  switch (id) {
-    case IDC_INSERT_TIME: name = "IDC_INSERT_TIME"; break;
-    case IDC_BROWSE_PATH: name = "IDC_BROWSE_PATH"; break;
-    case IDC_FILE_MINUTES: name = "IDC_FILE_MINUTES"; break;
-    case IDC_SAVE_PATH: name = "IDC_SAVE_PATH"; break;
-    case IDC_PRIVATE_PORT: name = "IDC_PRIVATE_PORT"; break;
-    case IDC_CAMERA_ADDRESS: name = "IDC_CAMERA_ADDRESS"; break;
-    case IDC_VIDEO_PORT: name = "IDC_VIDEO_PORT"; break;
-    case IDC_AUDIO_PORT: name = "IDC_AUDIO_PORT"; break;
-    case IDC_ENABLE_SAVING: name = "IDC_ENABLE_SAVING"; break;
-    case IDC_DELETE: name = "IDC_DELETE"; break;
-    case IDC_ADD: name = "IDC_ADD"; break;
-    case IDC_MODIFY: name = "IDC_MODIFY"; break;
-    case IDC_SAVE: name = "IDC_SAVE"; break;
-    case IDC_CLOSE: name = "IDC_CLOSE"; break;
-    default: return nullptr;
-  }
-  return findChild<QWidget*>(name);
+  const char* name = ControlName(id);
+  return name ? findChild<QWidget*>(name) : nullptr;
 }
 
 int CConfigDlg::DoModal() {
@@ -162,12 +175,10 @@
   UpdateData(false);
   // The address and number boxes start disabled until Add or Modify enables them; the saving path
   // box stays enabled, but only the chooser can fill it.
-  for (QWidget* box : {static_cast<QWidget*>(m_editFileMinutes), static_cast<QWidget*>(m_editCameraAddress),
-                       static_cast<QWidget*>(m_editPrivatePort), static_cast<QWidget*>(m_editVideoPort),
-                       static_cast<QWidget*>(m_editAudioPort)})
-    box->setEnabled(false);
-  // OnEnableSaving reads the boxes back right after they were filled, then enables Browse and the
-  // insert-time box according to the saving flag.
+  EnableEditFields(false);
+  // This must follow EnableEditFields, which has just disabled Browse too: OnEnableSaving reads the
+  // boxes back right after they were filled, then enables Browse and the insert-time box according
+  // to the saving flag.
   OnEnableSaving();
   m_savePathEdit->setFocus();
   return true;
@@ -239,15 +250,13 @@
   EnableEditFields(true);
 }
 
+// The one list of the boxes that start disabled (OnInitDialog) and that Add and Modify enable.
 // Browse is switched together with the edit boxes; the saving path box itself is never disabled
 // here, because its text comes only from the chooser.
 void CConfigDlg::EnableEditFields(bool enable) {
   m_btnBrowse->setEnabled(enable);
-  m_editFileMinutes->setEnabled(enable);
-  m_editCameraAddress->setEnabled(enable);
-  m_editPrivatePort->setEnabled(enable);
-  m_editVideoPort->setEnabled(enable);
-  m_editAudioPort->setEnabled(enable);
+  for (QLineEdit* box : {m_editFileMinutes, m_editCameraAddress, m_editPrivatePort, m_editVideoPort, m_editAudioPort})
+    box->setEnabled(enable);
 }
 
 // With m_mode 0, Save does nothing, so pressing it before Add or Modify changes neither the file
